When the process or the system is briefly out of file descriptors, creating a temporary file aborts the whole program at once, even though another thread may release one a moment later. Creation should ride out a short shortage. A lasting shortage must still end with today's message and abort.

At present temp_file_create_named calls host_make_temp_file once, and any nonzero result prints "Cannot create temporary file in" with the reason and calls abort(). That suits a missing directory or a refused permission. It is harsh for EMFILE and ENFILE, because threads may create temporary files at the same time, and descriptors held by one thread can be released shortly after another thread's attempt fails.

I want to wait and try again for those two error numbers only. Other failures say something about the path or the disk, so delaying their report gains nothing. Falling back to another directory would not help either: the shortage concerns descriptors, not the place, and callers rely on every file landing in the directory that pick_temp_dir returns. The wait has to be bounded, since a process that has leaked its descriptors would otherwise hang. Ten waits of 20 milliseconds allow up to eleven attempts and add about 200 milliseconds before the abort, which is the one cost a caller could notice.

One detail matters between attempts. host_make_temp_file works on name in place, so a failed call may already have replaced the six 'X' characters, and a second call would then probably reject the name. After the suffix is copied, p still points at the start of the suffix, so the pattern can be restored just before it. The errno that reaches error_text must also come from the latest attempt, so nothing that could change it may run between the failed call and the message.

Suppose the first attempt fails with EMFILE and the second would succeed. Today the process aborts after the first; with the change it sleeps once and returns the name. With ENOENT, both versions print the message and abort after a single attempt. A test should lower the descriptor limit, free a descriptor from a second thread during the wait and expect a name back, and also check that a lasting shortage still gives the same message and abort.

@@ -48,6 +48,13 @@
 bool usable(const char* dir) {
   return dir != nullptr && *dir != '\0' && host_access(dir, R_OK | W_OK | X_OK) == 0;
 }
+
+// A shortage of descriptors often passes, since other threads close theirs; so
+// creating a file waits for one, but not for long: a leak would never end.
+constexpr int max_waits = 10;
+constexpr unsigned int wait_microseconds = 20000;
+
+bool out_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
 }  // namespace
 
 const char* pick_temp_dir() {
@@ -103,9 +110,14 @@
   p += sizeof pattern - 1;
   memcpy(p, suffix, suffix_len + 1);
 
-  if (host_make_temp_file(name, static_cast<int>(suffix_len)) != 0) {
-    fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, error_text(errno));
-    abort();
+  for (int waits = 0; host_make_temp_file(name, static_cast<int>(suffix_len)) != 0; ++waits) {
+    if (!out_of_descriptors(errno) || waits == max_waits) {
+      fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, error_text(errno));
+      abort();
+    }
+    usleep(wait_microseconds);
+    // The failed attempt may have replaced the six characters already.
+    memcpy(p - (sizeof pattern - 1), pattern, sizeof pattern - 1);
   }
   return name;
 }
